When connecting fails after TWS has sent more than one error notice, the error text carries just the last of them. A client id refusal followed by another notice is then not recognised. The text should carry the distinct error notices in arrival order.

While `connect` waits on the `Ids` route, it assigns the text of each non-informational `ErrorMessage` to the single string `notice`, so a second notice overwrites the first. `with_notice` then puts whatever is left into the failure text in parentheses. This matters beyond readability, because `refused_client_id` relies on finding the refusal in that text. The connecting code elsewhere in the program uses that function to decide whether to try again, so an overwritten refusal probably also loses the retry.

Suppose notice 326 with the message "id in use" arrives, then notice 504 with "Not connected", and then the wait fails with "connection reset". Taking `error_text` to give the form "TWS error {code}: {message}", the present result is "connection reset (TWS error 504: Not connected)", with no trace of 326. With accumulation it becomes "connection reset (TWS error 326: id in use; TWS error 504: Not connected)". If 326 is the only notice, both versions give "connection reset (TWS error 326: id in use)".

I could instead give code 326 priority over other notices, but that would still discard an explanation whenever two different errors matter, and it would tie this loop to one code. Joining the texts in arrival order keeps the parentheses and needs nothing new from `refused_client_id`. A plain string is enough: before appending, I search it for the new text and skip text it already contains. A notice that happens to be a substring of an earlier one is skipped too, but its wording is still there to read. I set no limit on the number of notices, since every round waits for the same deadline and a normal server sends few before it accepts or drops a client.

Informational notices stay excluded by the same condition. A test should send 326 followed by a different error before dropping the connection, then check that both texts appear in order and that `refused_client_id` returns true. A second case should send the same notice twice and expect it once, and a single notice should still produce the text it produces today.

@@ -184,14 +184,15 @@
   if (!start) return std::unexpected(start.error());
   if (auto sent = connection->send(*start); !sent) return std::unexpected(sent.error());
 
-  // Keeps the latest real error notice, because the failure that follows it may say only that the
-  // connection dropped. with_notice adds it in parentheses, and refused_client_id relies on
-  // finding it there.
-  std::string notice;
+  // Collects the real error notices in the order they came, separated by "; ", because the failure
+  // that follows them may say only that the connection dropped. with_notice adds them in
+  // parentheses, and refused_client_id relies on finding the refusal there, also when another
+  // notice came after it.
+  std::string notices;
   for (;;) {
     // Every round waits for the same deadline, so a stream of notices cannot prolong the connect.
     Received r = (*ids)->take(true, deadline);
-    auto with_notice = [&](std::string text) { return notice.empty() ? text : fmt::format("{} ({})", text, notice); };
+    auto with_notice = [&](std::string text) { return notices.empty() ? text : fmt::format("{} ({})", text, notices); };
     switch (r.kind) {
       case Received::Kind::Message:
         if (std::holds_alternative<NextValidId>(*r.message)) {
@@ -202,10 +203,14 @@
           // The constructor is private, so make_shared could not call it.
           return std::shared_ptr<Client>(new Client(std::move(connection), std::move(*hello), client_id));
         }
-        // Informational notices are passed over, so they cannot replace the one that explains a
-        // refusal.
+        // Informational notices are passed over, since they do not explain a refusal.
         if (const auto* error = std::get_if<ErrorMessage>(&*r.message); error && !is_informational(error->code)) {
-          notice = error_text(*error);
+          const std::string text = error_text(*error);
+          // A repeated notice says nothing new, so text that is already there is not added again.
+          if (notices.find(text) == std::string::npos) {
+            if (!notices.empty()) notices += "; ";
+            notices += text;
+          }
         }
         continue;
       case Received::Kind::Failed:
